The shine of the loading blocks does not keep up with a scroll when the view hides its first row or first column, or when a list draws a model column other than the first. In those views the recorded block cells stay where they were before the scroll. The shine then repaints the wrong part of the viewport, and a block that moved away can be left standing with a frozen band. Recorded cells should follow the scroll in tables, trees and lists set up this way, as they do when the very first cell is on show.

TableShimmer remembers which cells were painted with blocks in m_painted, and it remembers where the table stood at that time in m_paintedOrigin. When the table scrolls, scrolled() asks origin() again and translates m_painted by the difference. This only works if origin() can give a position both when the blocks are painted and when the scroll arrives.

Today origin() always measures the index at row 0 and column 0 under the root index. It returns the top left of that index's visualRect if the rectangle is valid, and std::nullopt otherwise. The built-in Qt views return an invalid rectangle for a hidden cell, so a table that hides column 0, for instance to keep an identifier out of sight, never has an origin. The same happens when row 0 is hidden, and when a QListView has a modelColumn other than 0, because that list lays out nothing for column 0.

Without an origin, phase() stores std::nullopt in m_paintedOrigin, and the condition in scrolled() that requires m_paintedOrigin then fails. The translation is skipped, and so is the intersection with the viewport's rectangle that sits beside it. The view has moved its picture, but m_painted still describes the old places.

Take a table with column 0 hidden, rows 30 pixels high, and one loading cell painted at QRect(0, 200, 120, 30). The user scrolls down by three rows, so the block now stands at y = 110. Under the present lines origin() gives nothing, and m_painted still holds the rectangle at y = 200. Under the new lines origin() measures column 1 of row 0, which moves from y = 0 to y = -90, so m_painted is translated by -90 and holds the rectangle at y = 110.

The consequence goes beyond an inexact region. The shine's next repaint is probably limited to m_painted, so it would cover y = 200, where there is no block any more. Since the shine stops once a frame of the view paints no block, the block at y = 110 would then keep whatever band it had when the scroll began. When every row is loading, the old and new places mostly overlap and the fault is hard to see. It shows most clearly with a few scattered loading rows.

The remedy is to measure the first cell that the view actually shows. All cells move by the same amount in a scroll, so it does not matter which cell gives the distance, as long as the same one is measured before and after. When row 0 and column 0 are both shown, the search returns 0 for each at once, and origin() measures the same index as it does now.

I consider two other ways. One is to derive the distance from the scroll bars, but their values count rows or columns in per-item scroll mode and pixels in per-pixel mode, so I would have to convert them for each kind of view. The other is to try visualRect on one index after another until a rectangle is valid. That needs no knowledge of the view classes, but with a hidden column it would walk through every row of that column before reaching the next one. Asking about rows and columns separately costs at most one pass over each.

QAbstractItemView has no public question for a hidden row or column, so two small helpers ask the concrete classes. showsRow uses isRowHidden of QTableView, QTreeView and QListView, and passes the root index for the tree because that overload needs the parent. showsColumn uses isColumnHidden for tables and trees, and compares with modelColumn for lists. Any other view class counts as showing everything, which leads to row 0 and column 0 and so to the present result.

A few cases still have no origin, and that is right. If every column or every row is hidden, firstShown returns std::nullopt and origin() does the same. An empty model gives a count of 0, so the loop does not run and the separate checks for zero counts are no longer needed. The checks for a missing view and a missing model stay in front, and the final isValid() check stays as well, because a section can have no size without being hidden. If the first row or column is hidden between painting and scrolling, the next one moves up into its place as long as the columns keep their usual order, so the comparison still holds.

The cost deserves a look, because a view that filters by hiding rows can have many hidden ones at the top. phase() asks for the origin only when m_painted is empty, so the search runs for the first block told and not for each cell. scrolled() runs it once per call while it holds told cells. Columns are searched first, so a view with no shown column does not walk its rows at all. I do not want to store the found row or column, since it would have to be dropped whenever the hidden set changes.

A test should tell one cell through phase(), scroll the view, and compare shiningCells() with the cell translated by the scrolled distance. It should do this for a QTableView with column 0 hidden, for one with row 0 hidden, and for a QListView with modelColumn set to 1, plus a table with nothing hidden to hold the present result. A QTreeView with its first top-level row hidden covers the overload that takes a parent. The callers that paint blocks, such as CellStampCache and TopAppsStack, only use the value phase() returns, and that value does not depend on the origin.

@@ -1,13 +1,60 @@
 #include "ui/kit/TableShimmer.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QListView>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include "platform/MotionPreference.h"
 #include "ui/kit/SkeletonGeometry.h"
 
 namespace vantora {
+
+namespace {
+
+// Whether the view shows `row` under its root. A view of another kind is taken to show it.
+bool showsRow(const QAbstractItemView& view, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return !table->isRowHidden(row);
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return !tree->isRowHidden(row, tree->rootIndex());
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return !list->isRowHidden(row);
+    }
+    return true;
+}
+
+// Whether the view shows `column`: a list shows one column of its model only.
+bool showsColumn(const QAbstractItemView& view, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        return !table->isColumnHidden(column);
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        return !tree->isColumnHidden(column);
+    }
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        return column == list->modelColumn();
+    }
+    return true;
+}
+
+// The first of `count` rows or columns the view shows, or none when it shows none of them.
+template<typename Shows>
+std::optional<int> firstShown(const QAbstractItemView& view, int count, Shows shows) {
+    for (int section = 0; section < count; ++section) {
+        if (shows(view, section)) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableShimmer::TableShimmer(QWidget* viewport, const MotionPreference* motion)
     : QObject(viewport)
@@ -38,6 +85,7 @@
         return std::nullopt;
     }
     if (m_painted.isEmpty()) {
+        // Asked for the first block only: finding it may pass over many hidden rows.
         m_paintedOrigin = origin();
     }
     m_painted += cell;
@@ -71,6 +119,7 @@
 void TableShimmer::scrolled() {
     // The view moved its picture already: the cells told stand where it moved them.
     if (!m_painted.isEmpty() && m_paintedOrigin && m_viewport) {
+        // A scroll moves every cell alike, so the first one shown tells how far.
         if (const std::optional<QPoint> now = origin()) {
             // Those scrolled out of sight are dropped, or a long scroll held would gather them.
             m_painted.translate(*now - *m_paintedOrigin);
@@ -99,12 +148,21 @@
 
 std::optional<QPoint> TableShimmer::origin() const {
     const auto* view = qobject_cast<const QAbstractItemView*>(m_area.data());
-    if (view == nullptr || view->model() == nullptr ||
-        view->model()->rowCount(view->rootIndex()) == 0 ||
-        view->model()->columnCount(view->rootIndex()) == 0) {
+    if (view == nullptr || view->model() == nullptr) {
         return std::nullopt;
     }
-    const QRect first = view->visualRect(view->model()->index(0, 0, view->rootIndex()));
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    // A hidden cell has no place in the viewport, so the first one shown stands for the table.
+    const std::optional<int> column = firstShown(*view, model->columnCount(root), showsColumn);
+    if (!column) {
+        return std::nullopt;
+    }
+    const std::optional<int> row = firstShown(*view, model->rowCount(root), showsRow);
+    if (!row) {
+        return std::nullopt;
+    }
+    const QRect first = view->visualRect(model->index(*row, *column, root));
     return first.isValid() ? std::optional<QPoint>(first.topLeft()) : std::nullopt;
 }
 
